The packet file tests count the turns of a file that ends inside a record, but they do not check what playback does on reaching that cut-off record. We want cases showing that such a file plays its whole records and reports the end instead of applying stray bytes. The turn count around the first record should be pinned too.

A recording that stops in the middle of a write leaves a partial record after the last whole one. In TurnsOfALength the present cases settle the count for lengths such as 15 + 72 * 100 + 50, which gives 100, and 15 + 71, which gives 0. That is only arithmetic on a length. It does not show that packetfile_read_turn respects the count when the leftover bytes are really in the file. replay.h promises that every record read is bounded by the number of whole records, so this deserves a direct check.

I write a file with one whole record and a tail, open it, read record 0 and then ask for record 1. The write_file helper already takes a tail length and fills the tail with 0xEE, which suits this well: if a partial record of 71 bytes were copied into the packets, an action would become 0xEE. I clear the packets before the second read, so an action of 0 in slots 0 to 3 means no action was taken from the tail. I prefer this to checking packet_file_turns alone, because a correct count does not prove that the read uses it.

The tails are 1 and 71 bytes, the shortest and longest that still fall short of a 72-byte record. With either tail, packet_file_turns is 1, record 0 gives slot s the action (s + 1) * 10, and the position afterwards is 15 + 72. Reading record 1 must leave "packet:4063: Out of turns to load" as the last report. I switch the check values off in both the game and the head, since the comparison of worlds is a separate matter, and I reset the reports just before the second read. The file is closed at the end of each pass so that the next one starts clean.

The length cases gain the boundaries that belong to these files. A length of 15 is a head alone and gives 0, 15 + 72 gives 1, and 15 + 72 + 71 still gives 1. The present lines have no case for exactly one record, where a wrong comparison at the boundary would show. The program itself needs no change for any of this.

@@ -98,7 +98,10 @@
 TEST_F(PacketFiles, TurnsOfALength) {
     EXPECT_EQ(packet_file_turns_for_length(15 + 72 * 100), 100u);
     EXPECT_EQ(packet_file_turns_for_length(15 + 72 * 100 + 50), 100u);
+    EXPECT_EQ(packet_file_turns_for_length(15 + 72 + 71), 1u);
+    EXPECT_EQ(packet_file_turns_for_length(15 + 72), 1u);
     EXPECT_EQ(packet_file_turns_for_length(15 + 71), 0u);
+    EXPECT_EQ(packet_file_turns_for_length(15), 0u);
     EXPECT_EQ(packet_file_turns_for_length(14), 0u);
     EXPECT_EQ(packet_file_turns_for_length(-1), 0u);
 }
@@ -215,6 +218,26 @@
     EXPECT_EQ(report_error_count(), 0u);
 }
 
+// A file cut off inside a record plays its whole records; the rest is never read as one.
+TEST_F(PacketFiles, APartialLastRecordIsNotPlayed) {
+    game.packet_checksum_active = 0;
+    for (size_t tail : {size_t{1}, size_t{71}}) {
+        SCOPED_TRACE(tail);
+        write_file("CUT.PKT", {turn_bytes(0, 0)}, head_bytes(7, 0x03, 0, 0), tail);
+        ASSERT_EQ(packetfile_open_load("CUT.PKT"), 1);
+        EXPECT_EQ(v(game.packet_file_turns), 1u);
+        packetfile_read_turn(0);
+        for (u32 s = 0; s < 4; ++s) EXPECT_EQ(v(game.packets[s].action), (s + 1) * 10);
+        EXPECT_EQ(v(game.packet_file_position), 15u + 72);
+        packets_clear();
+        report_error_reset();
+        packetfile_read_turn(1);
+        EXPECT_STREQ(report_error_last(), "packet:4063: Out of turns to load");
+        for (u32 s = 0; s < 4; ++s) EXPECT_EQ(v(game.packets[s].action), 0);
+        packet_file_close();
+    }
+}
+
 TEST_F(PacketFiles, PausedTurnsWithoutActionsAreConsumedAtOnce) {
     game.packet_checksum_active = 0;
     std::vector<Bytes> turns = {turn_bytes(0, 0), turn_bytes(1, 0, true), turn_bytes(2, 0, true),
